The timeline strip marks speeding events, but the plot does not show where the configured speed limit lies on the speed curve. A driver cannot tell how far, or for how long, the curve is above it. When a positive limit is set and falls within the strip's speed scale, show it across the plot with its value in the chosen unit. Tooltip texts must stay as they are.

The painting code goes from the loop over the samples straight to the green speed path, so nothing ties the curve to the limit the user has set. That limit is already within reach: `view_.eventSettings.speedLimitKmh` is an optional value in km/h, and an empty one means speeding is not looked for. The strip can therefore draw it without any new state. I use the colour that `EventColour` returns for `EventKind::Speeding`, so the line and the speeding marks read as one subject, and I make the line dotted so that it does not look like the dashed file changes.

The line has to use the curve's own mapping, so I pass the limit through `y`, just as the loop does with the speed of each sample that has a time, a fix and a speed. The order of drawing matters. If I drew the line before the sample loop, the filled no-fix bands would cover it, and its label with it. If I drew it after the path, it would cut across the curve. Between the two, it stays visible over the bands and the curve stays on top.

The scale ends at `top`, so a limit above that has no place in the plot. I could stretch the scale to include it, but then setting a limit would flatten the curve of a trip that never came near it. I prefer to leave the line out in that case. With `top` at 100, a limit of 50 gives a line halfway up the plot, a limit of 100 gives one at `kTop`, and a limit of 120 draws nothing. At present none of these draws anything. I also require a positive limit and `start_ < end_`, so a strip without a time range gets no line.

The label needs the same conversion that `EventLine` does inline: `SpeedFromKmh`, rounding, a space and the unit name. I move that into one helper, so the strip and the tooltip cannot drift apart. The sign stays in `EventLine`, and a braking event of 14.6 km/h still gives "-15 km/h". A limit of 50 km/h is labelled "50 km/h", or "31 mph" when the unit is mph. The label is centred, which keeps it away from the corners on a strip of normal width. It sits above the line, unless that would take it past `kTop` into the area of the event marks; then it goes just below.

A test should render the strip with no limit, with one inside the scale and with one above `top`, and look for the dotted line only in the second case. It should also pin the tooltip text for braking, acceleration and speeding in more than one unit. The line appears at the next repaint, so I still have to check that changing the limit leads to `DataChanged`; it probably does, because the events depend on the same setting.

@@ -44,6 +44,11 @@
     return Qt::white;
 }
 
+// The speed converted to the chosen unit and rounded to a whole number, then the unit's name.
+QString SpeedLabel(double kmh, SpeedUnit unit) {
+    return QString::number(std::lround(SpeedFromKmh(kmh, unit))) + " " + SpeedUnitName(unit);
+}
+
 // Builds one tooltip line: the start time in the display zone, then the event's name and its
 // figure. Stops show their duration in whole seconds. Braking gets a minus sign, acceleration a
 // plus sign and speeding no sign, with the speed converted to the chosen unit and rounded.
@@ -53,11 +58,10 @@
     if (e.kind == EventKind::Stop) {
         what = QString::number(std::lround(e.value)) + " s";
     } else {
-        const char* unit = SpeedUnitName(view.unit);
         what = (e.kind == EventKind::HardBraking        ? "-"
                 : e.kind == EventKind::HardAcceleration ? "+"
                                                         : "") +
-               QString::number(std::lround(SpeedFromKmh(e.value, view.unit))) + " " + unit;
+               SpeedLabel(e.value, view.unit);
     }
     return when + "  " + QString::fromUtf8(EventName(e.kind)) + " (" + what + ")";
 }
@@ -194,6 +198,25 @@
         }
         previous = &s;
     }
+
+    // The speed limit, in the colour of the speeding marks. It is drawn over the grey bands and
+    // under the curve. The scale ends at top, so a limit above that has no place in the plot.
+    const auto& limit = view_.eventSettings.speedLimitKmh;
+    if (start_ < end_ && limit && *limit > 0 && *limit <= top) {
+        const QColor colour = EventColour(EventKind::Speeding);
+        const double limitY = y(*limit);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawLine(QPointF(kMargin, limitY), QPointF(width() - kMargin, limitY));
+        // The label is centred to stay clear of the texts in the corners. It sits above the line,
+        // or below it when it would otherwise run into the event marks.
+        const double textHeight = p.fontMetrics().height();
+        const double above = limitY - textHeight;
+        const double textTop = above >= kTop ? above : limitY + 1;
+        p.setPen(colour);
+        p.drawText(QRectF(kMargin, textTop, width() - 2 * kMargin, textHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, SpeedLabel(*limit, view_.unit));
+    }
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 220, 0), 1.5));
     p.drawPath(speed);
